When the configuration file cannot be read, the sheet opens as an empty window with three buttons and no explanation. It stays empty even if the user configures the service again after the file has been repaired. If the sheet already has pages and the next file cannot be read, they go on showing the earlier values as if they belonged to the new file, and Apply still tries to write them. The sheet should name the unreadable file in place of its tabs, refuse to apply, and return to normal editing once Configure can read the file.

`Create` and `Configure` each read the file, and each treats a failure in its own silent way. `Create` makes the window, calls `SetUpEntries`, and returns early when `Load` or `ReadValues` fails, so neither the tab bar nor the pages exist. `Configure` with an existing window runs the same three model calls, but on failure it just skips the `kReload` messages. In both cases the window is shown afterwards, and nothing in it says that the file was unreadable.

The first gap is that an empty sheet cannot recover. Suppose `Configure("conf/a.xml")` is the first call and the file is missing. `Create` returns early, so `m_pages` stays empty and the sheet appears with its buttons only. The user repairs the file and calls `Configure("conf/a.xml")` again. Now `m_window` is set, the model reads the file successfully, and the loop runs over zero pages. The values are in the model, but the sheet is as empty as before, for as long as that window lives.

The second gap is worse, because the sheet looks healthy. Suppose `conf/a.xml` loads and the pages show its values, and then `Configure("conf/b.xml")` fails to read its file. `m_path` is already `conf/b.xml`, but the pages still show the values of `conf/a.xml`. `Apply` tests `m_pages.empty()`, which is false here, so it goes on to `ApplyPages`. Whether that writes anything depends on what the model keeps after a failed `Load`, which I would have to check. The sheet should not depend on it, because those values were never read from that file.

So the sheet needs to know whether its current file was read, and "has pages" is no substitute for that. I keep this as `m_readable` in `SheetWindow`. The flag describes what the window shows, so it should live and die with the window. `SheetWindow` is also a nested class defined in this source file, so it can reach the private members of `ConfigSheet` without any change to the header.

With the flag in place, reading the file becomes a single operation, `LoadFile`, used by both `Create` and `Configure`. It sets up the entries, reads the file, updates the notice, and stops if the read failed. After a successful read it builds the pages when there is no tab bar yet, and otherwise sends `kReload` to the existing pages. In the first example, the second `Configure` now finds `m_tabBar` null and builds the tabs. `SetUpEntries` still comes before `ReadValues`, because items without an entry would be skipped.

For the explanation I use a `QLabel` that covers the area above the buttons. A message box would be the obvious alternative, since `Apply` already shows one, but it would add a modal stop to every failed `Configure`, and once dismissed it would leave the misleading pages on screen. The label stays as long as the problem does. For the second example it reads "conf/b.xml: the file could not be read", which uses the same words as the beginning of the existing `Apply` error.

Covering is deliberate, as opposed to hiding the tabs and pages one by one. `TabBar` gives access to its `QTabBar` but not to the frame it also owns, so hiding would probably leave that frame on screen. Destroying the pages would have the same problem with the frame. An opaque label raised above its siblings covers whatever lies in that area. The tab bar and the pages are created after the label, so it has to be raised each time it is shown.

A cover stops the mouse but not the keyboard: the Tab key could still move the focus into a field under the label. For that reason the tab bar and each page are disabled while the notice is up. They are enabled again before `kReload` is sent, so a page applies its own enabling rules to controls whose parent is already enabled. Qt keeps a child's explicit disabled state separate from the state it inherits, so fields that a page switches off itself do not come back on by accident.

Building pages late raises a point that the first creation does not have. In Qt, a child added to a window that is already visible stays hidden until somebody shows it, and I cannot reach every widget of `TabBar` to do that. `BuildPages` therefore hides a visible window first. `Configure` ends in `Show()`, which displays the window again together with its new children. Deleting the whole window and creating a fresh one would also work, but it would throw away the position to which the user has moved the sheet.

`Apply` now asks whether there is a window and whether its file is readable, in place of asking whether pages exist. For a sheet that has never had pages the answer and the error text stay the same. For the second example the user now gets "conf/b.xml: the file could not be read, so nothing is written", and `ApplyPages` is not called. If the window has gone, `m_window` is null and the call takes the same error branch, which is right because there are no controls left to save from.

I leave OK and Apply enabled while the notice is up. Disabling them might look tidier, but pressing them already has a defined answer, which is the error box with its reason. `OnOk` returns when `Apply` fails, so OK leaves the sheet open with the notice still visible. Cancel needs no special handling either.

The label needs some care with its text. A path may contain characters that look like markup, so the format is set to plain text and Qt does not have to guess. Word wrap helps with spaces in the message, although a very long path without spaces may still be cut off. The height comes from the position of the OK button, so the notice ends where the row of buttons begins and does not repeat a number from the template.

The ordinary route should look as it did before. When the first read succeeds, the label is created and stays hidden, the tab bar is made before the pages, and the pages come after `ReadValues`, so their `OnInit` sees the file's values. The first tab is selected at the end, as now. When a readable file follows another readable file, the pages get `kReload` and the selected tab is left alone.

A test should pin down the transitions. It can open a missing file and check that the notice names the path, then create the file, call `Configure` again and check that the tabs are there and visible in the same window. It can then go from a readable file to an unreadable one and check that the pages are disabled, that `Apply` returns false, and that nothing is written at the new path. A last step back to a readable file should show the new values, with the notice gone and the pages enabled.

@@ -1,9 +1,10 @@
 /*
  * Runs a configuration dialog from opening a file to saving it. Configure sets the path, and the
  * first Show creates the window, loads the model and builds a page for each tab; later calls reuse
- * the window and reload the pages. Apply sends the edits through ApplyPages and shows the reason
- * when that fails. OK does the same, then may offer to restart the services that use the file, and
- * hides the window.
+ * the window and reload the pages. While the file cannot be read, a notice covers the tabs and
+ * nothing is applied; the next Configure that can read it builds or reloads the pages. Apply sends
+ * the edits through ApplyPages and shows the reason when that fails. OK does the same, then may
+ * offer to restart the services that use the file, and hides the window.
  */
 #include "ConfigSheet.h"
 
@@ -48,7 +49,23 @@
                 {{MakeControl<QPushButton>, kOk, "确定", 166, 220, 50, 14, kTabStop},
                  {MakeControl<QPushButton>, kCancel, "取消", 220, 220, 50, 14, kTabStop},
                  {MakeControl<QPushButton>, kApply, "应用(&A)", 274, 220, 50, 14, kTabStop}}});
-    }
+        // The notice fills the area above the buttons. It holds a path, which must not be taken
+        // for markup.
+        m_notice = new QLabel(this);
+        m_notice->setTextFormat(Qt::PlainText);
+        m_notice->setWordWrap(true);
+        m_notice->setAlignment(Qt::AlignCenter);
+        m_notice->setMargin(12);
+        m_notice->setAutoFillBackground(true);
+        m_notice->setGeometry(0, 0, width(), GetDlgItem(kOk)->y());
+        m_notice->hide();
+    }
+
+    // Reads the file at the sheet's path into the model, then builds or reloads the pages, or
+    // shows the notice when the file cannot be read.
+    void LoadFile();
+    // Whether the last LoadFile could read its file.
+    bool IsReadable() const { return m_readable; }
 
 protected:
     void OnCommand(int id) override
@@ -59,7 +76,13 @@
     }
 
 private:
+    void BuildPages();
+    // Shows or hides the notice, as the last read went.
+    void UpdateNotice();
+
     ConfigSheet& m_sheet;
+    QLabel* m_notice = nullptr;
+    bool m_readable = false;
 };
 
 // Nothing is created or loaded yet. The model is held by reference and must outlive the sheet, and
@@ -94,45 +117,80 @@
 
 void ConfigSheet::Create()
 {
-    m_window = new SheetWindow(*this, m_parent);
+    auto* window = new SheetWindow(*this, m_parent);
+    m_window = window;
     m_pages.clear();
     m_tabBar.reset();
+    window->LoadFile();
+}
+
+void ConfigSheet::SheetWindow::LoadFile()
+{
+    ConfigModel& model = m_sheet.m_model;
     // The keys must be in the table before ReadValues, which skips items that have no entry.
-    m_model.SetUpEntries();
-    // A file that cannot be read leaves the sheet without tabs and pages.
-    if (!m_model.Load(m_path) || !m_model.ReadValues()) return;
-    m_tabBar = std::make_unique<TabBar>();
-    m_tabBar->Create(m_window, true);
-    m_tabBar->SetFont("Tahoma", 13);
+    model.SetUpEntries();
+    m_readable = model.Load(m_sheet.m_path) && model.ReadValues();
+    UpdateNotice();
+    if (!m_readable) return;
+    // No tab bar yet: this is the first file that this window could read.
+    if (!m_sheet.m_tabBar) {
+        BuildPages();
+        return;
+    }
+    for (ConfigPageWindow* page : m_sheet.m_pages) page->OnMessage(ConfigPageWindow::kReload, 0, 0);
+}
+
+void ConfigSheet::SheetWindow::UpdateNotice()
+{
+    // The notice only covers the tabs and pages, so they are disabled too: the keyboard would
+    // still reach them.
+    if (m_sheet.m_tabBar) m_sheet.m_tabBar->Window()->setEnabled(m_readable);
+    for (ConfigPageWindow* page : m_sheet.m_pages) page->setEnabled(m_readable);
+    if (!m_readable) {
+        SetControlText(m_notice, m_sheet.m_path + ": the file could not be read");
+        // The tabs and pages were made after the notice and lie above it.
+        m_notice->raise();
+    }
+    m_notice->setVisible(!m_readable);
+}
+
+void ConfigSheet::SheetWindow::BuildPages()
+{
+    // Qt leaves children made in a visible window hidden until the window is shown again, so it
+    // is hidden here; Configure ends with showing it.
+    if (isVisible()) hide();
+    const std::vector<Tab>& tabs = m_sheet.m_tabs;
+    std::vector<ConfigPageWindow*>& pages = m_sheet.m_pages;
+    m_sheet.m_tabBar = std::make_unique<TabBar>();
+    TabBar& tabBar = *m_sheet.m_tabBar;
+    tabBar.Create(this, true);
+    tabBar.SetFont("Tahoma", 13);
     // The pages come after ReadValues, so the model already holds the file's values when their
     // constructors run OnInit.
-    for (const Tab& tab : m_tabs) m_pages.push_back(new ConfigPageWindow(*tab.page, m_window));
-    for (size_t i = 0; i < m_tabs.size(); ++i)
-        m_tabBar->InsertTab({m_pages[i], MonitorString(m_tabs[i].caption), m_tabs[i].page->Name()});
-    QRect client = m_window->rect();
+    for (const Tab& tab : tabs) pages.push_back(new ConfigPageWindow(*tab.page, this));
+    for (size_t i = 0; i < tabs.size(); ++i)
+        tabBar.InsertTab({pages[i], MonitorString(tabs[i].caption), tabs[i].page->Name()});
+    QRect client = rect();
     client.setHeight(client.height() - 2);
-    m_tabBar->ReSizeTo(client);
-    m_tabBar->SelectPage(0);
+    tabBar.ReSizeTo(client);
+    tabBar.SelectPage(0);
 }
 
 void ConfigSheet::Configure(const std::string& path)
 {
     m_path = path;
-    // Without a window only the path is stored, and Show does the loading through Create. With
-    // one, each page is told to load its controls again, but only if the new file could be read.
-    if (m_window) {
-        m_model.SetUpEntries();
-        if (m_model.Load(m_path) && m_model.ReadValues())
-            for (ConfigPageWindow* page : m_pages) page->OnMessage(ConfigPageWindow::kReload, 0, 0);
-    }
+    // Without a window only the path is stored, and Show does the loading through Create.
+    if (m_window) static_cast<SheetWindow*>(m_window.data())->LoadFile();
     Show();
 }
 
 bool ConfigSheet::Apply()
 {
     std::string error;
-    // Without pages (the file could not be read) there is nothing to write.
-    if (m_pages.empty())
+    // While the file cannot be read there is nothing to write: pages that exist all the same hold
+    // the values of an earlier file.
+    const auto* window = static_cast<const SheetWindow*>(m_window.data());
+    if (window == nullptr || !window->IsReadable())
         error = m_path + ": the file could not be read, so nothing is written";
     else if (ApplyPages(m_saveOrder, m_model, error))
         return true;
